The pane floor should say how steady it is. Today the bench takes all repeats of one case in a row, so a slow spell of the machine can spoil one figure and leave the others clean, and the report only says "best of N". A saved floor file that holds several outputs counts only the last time for each name. Spread the repeats across the cases, let the fastest time count in a file too, ignoring times that are not above zero, and state in the figures' origin text how far the slowest run lay above the fastest wherever a case has several runs.

The floor is the denominator for the bench's display figures, so an error in it moves every ratio built on it. `measure` calls `best` three times, once for each case, and `best` runs its case `repeat` times before it returns. The minimum is a sensible statistic here, because disturbances from the rest of the machine mostly add time. It only helps, though, if at least one run of the case is undisturbed, and consecutive runs are the likeliest to be disturbed together.

Take `repeat` as 3. Today runs 1 to 3 are the 4 MiB line, runs 4 to 6 are `lines16m` and runs 7 to 9 are `req10m`. If the machine is busy during runs 4 to 6, all the times for `lines16m` are inflated and the minimum of three bad times is still bad. If the cases take turns instead, runs 4 to 6 form the second round, so each case loses one run and keeps two clean ones. The number of runs and the work in each stay as they are.

The second weakness is that nothing reveals the problem. `best` keeps the minimum and discards the other times, and `from` reads "measured here, best of 3" whether those times agreed closely or differed by half. `from` exists to tell the report where the figures came from, so it is the natural place to say how much they swung. `FloorFigures` then needs no new member, and the call `Floor::measure(app, repeat)` in the bench compiles unchanged.

`read` has a related gap. It assigns each recognised value straight into its figure, so a later line for the same name overwrites an earlier one. If someone appends several outputs of the floor program to one file, the last time wins, however slow it was. With lines giving `req10m` as 0.50, 0.40 and 0.60, the present code reports 0.60. The measured path would report 0.40 for the same three times, and the two ways of obtaining a floor should agree on that.

Both paths therefore need the same step: collect the times for each case, take the fastest as the figure, and describe the distance to the slowest. I put that step in one helper, `settle`, which takes the collected times and the origin text and returns finished figures. For the `req10m` example it sets the figure to 0.40 and appends "; slowest run req10m +50%" to the origin. Cases with a single time contribute nothing to that suffix, so a file with one line for each name still gives exactly "read from" and the path, and a measurement with `repeat` at 1 keeps its present wording.

To loop over the cases, both functions need to know them in the same order. At present the knowledge is split: `measure` pairs a text and a wrap mode with a member, while `read` pairs a name with a member. I gather these into a small `cases` table that holds the name, a pointer to the member, the function that makes the text, and the wrap flag. The names in the table are exactly the strings that `read` compares against now, so the file format does not change.

I considered keeping `best` and having it also return the slowest time. That would be a smaller change, but it would leave the runs of one case adjacent, which is the main fault. I also considered reporting a median, but that would change what the figure means, and the ratios are defined against the best run. The percentage above the fastest run is enough to show that a floor was taken on a restless machine.

`showOnce` must not change. Its comment says it is copied unchanged from the floor program so that the bench's floor stays comparable, and a different insertion or timing there would defeat that. The collecting code around it is the bench's own, so I make the comment name `showOnce` explicitly. Otherwise a reader could take the new helper for copied code as well.

Taking turns has one cost. The present code builds each text as a temporary for its own call, while the rounds need all three texts alive together. The alternative is to rebuild every text in every round, which wastes time and puts more allocation between the timed runs. I build them once, before the first round. The timer starts inside `showOnce`, so building the texts stays outside the measured time either way.

There are a few edge cases to settle. `best` always runs once, even if `repeat` is zero or negative, so the round loop uses at least one round, and the text still quotes `repeat` as it was passed. In `read`, a value at or below zero is skipped. Today such a value makes the file unusable if it comes last for its name and is overwritten if it does not; afterwards it never counts, and a name with no other value still gives `std::nullopt`. I write the test as `!(s > 0)` so that a NaN, which passes a `<= 0` comparison unnoticed today, is skipped too.

`settle` dereferences the result of `std::minmax_element`, so it must not receive an empty list. `measure` guarantees that with its one-round minimum, and `read` returns `std::nullopt` before calling `settle` if any of the three lists is empty. This check replaces the present comparison of the three figures with zero. Files that lack a name are refused as before. The suffix makes `from` longer, and the report probably just prints it, but it is worth checking that nothing matches the whole string.

Tests are easiest through `read`. One should give each name once and expect the same figures and an origin without a suffix. Another should repeat `req10m` as above and expect 0.40 and the +50% note, with no mention of the other two cases. A third should hold a zero beside a valid time and expect the valid time, and a fourth should give a name only a zero and expect `std::nullopt`. For `measure`, exact times cannot be asserted, but with `repeat` at 2 the figures should be positive and the origin should name all three cases.

@@ -4,11 +4,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Copied unchanged from the floor program (shared/bench-floor/floor.cpp), so
+// showOnce is copied unchanged from the floor program (shared/bench-floor/floor.cpp), so
 // that one run of the bench gives the floor and the ratios on the same machine
 // in the same state.
 double showOnce(QApplication &app, const QString &text, bool anywhere)
@@ -33,12 +38,44 @@
     return t.elapsed() / 1000.0;
 }
 
-double best(QApplication &app, const QString &text, bool anywhere, int repeat)
+// One case of the floor: its name in the floor program's output, its figure,
+// its text, and whether the pane wraps it anywhere.
+struct Case
 {
-    double b = showOnce(app, text, anywhere);
-    for (int i = 1; i < repeat; ++i)
-        b = qMin(b, showOnce(app, text, anywhere));
-    return b;
+    const char *name;
+    double FloorFigures::*figure;
+    QString (*text)();
+    bool anywhere;
+};
+
+constexpr Case cases[] = {
+    {"line4m_anywhere", &FloorFigures::line4mAnywhere, &Floor::line4m, true},
+    {"lines16m", &FloorFigures::lines16m, &Floor::lines16m, false},
+    {"req10m", &FloorFigures::req10m, &Floor::req10m, false},
+};
+
+// The seconds of the runs, case by case in the order of the table.
+using Runs = std::array<QList<double>, std::size(cases)>;
+
+// The fastest run of each case is its figure. Where a case ran more than once,
+// the origin also tells how far the slowest run lay above the fastest.
+// Every case must have at least one run.
+FloorFigures settle(const Runs &runs, const QString &from)
+{
+    FloorFigures f;
+    QStringList spreads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [fastest, slowest] = std::minmax_element(runs[i].cbegin(), runs[i].cend());
+        f.*cases[i].figure = *fastest;
+        if (runs[i].size() > 1)
+            spreads += QStringLiteral("%1 +%2%")
+                           .arg(QLatin1String(cases[i].name))
+                           .arg((*slowest / *fastest - 1) * 100, 0, 'f', 0);
+    }
+    f.from = from;
+    if (!spreads.isEmpty())
+        f.from += QStringLiteral("; slowest run ") + spreads.join(QStringLiteral(", "));
+    return f;
 }
 
 } // namespace
@@ -69,12 +106,17 @@
 
 FloorFigures Floor::measure(QApplication &app, int repeat)
 {
-    FloorFigures f;
-    f.line4mAnywhere = best(app, line4m(), true, repeat);
-    f.lines16m = best(app, lines16m(), false, repeat);
-    f.req10m = best(app, req10m(), false, repeat);
-    f.from = QStringLiteral("measured here, best of %1").arg(repeat);
-    return f;
+    std::array<QString, std::size(cases)> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cases[i].text();
+    // The cases take turns, so that a slow spell of the machine falls on a run
+    // of each and not on all the runs of one.
+    Runs runs;
+    for (int round = 0; round < qMax(1, repeat); ++round) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].append(showOnce(app, texts[i], cases[i].anywhere));
+    }
+    return settle(runs, QStringLiteral("measured here, best of %1").arg(repeat));
 }
 
 std::optional<FloorFigures> Floor::read(const QString &path)
@@ -82,24 +124,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    FloorFigures f;
+    Runs runs; // the file may hold several outputs, one after the other
     while (!file.atEnd()) {
         const QList<QByteArray> words = file.readLine().simplified().split(' ');
         if (words.size() != 2)
             continue;
         bool ok = false;
         const double s = words[1].toDouble(&ok);
-        if (!ok)
+        if (!ok || !(s > 0)) // written so that NaN is skipped too
             continue;
-        if (words[0] == "line4m_anywhere")
-            f.line4mAnywhere = s;
-        else if (words[0] == "lines16m")
-            f.lines16m = s;
-        else if (words[0] == "req10m")
-            f.req10m = s;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (words[0] == cases[i].name)
+                runs[i].append(s);
+        }
     }
-    if (f.line4mAnywhere <= 0 || f.lines16m <= 0 || f.req10m <= 0)
+    if (std::any_of(runs.cbegin(), runs.cend(), [](const QList<double> &r) { return r.isEmpty(); }))
         return std::nullopt;
-    f.from = QStringLiteral("read from ") + path;
-    return f;
+    return settle(runs, QStringLiteral("read from ") + path);
 }
